KitDrawText treats every string as a single line. A string that contains a line break goes to the font renderer whole, so the text after the break carries on along the same row and the break itself shows as whatever the face gives for that character. We want a "\n" or "\r\n" in the string to start a new line below, at the same x and spaced as the font recommends, with blank lines keeping their room. Captions and formatted messages could then span several rows in one call. Strings without a line break must draw exactly as they do today.

Today KitDrawText looks up the entire string in the text cache and, on a miss, passes it to Rasterise. Rasterise gives it to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. Both of these SDL_ttf calls produce a single row and have no notion of a line break, so the "\n" is treated as one more character to find a glyph for. Depending on the face, that is a missing-glyph box or nothing useful, and the rest of the text continues to the right of it.

A caller who wants two rows therefore has to make two calls and choose the row distance by hand. That is awkward for formatted text in particular, because KitDrawTextFormat is documented to draw like KitDrawText, and its text is only assembled inside the kit. Handling breaks in KitDrawText should give the formatted version the same behaviour, since it forwards its buffer there.

SDL_ttf also has wrapped render functions, and one of those could replace the two present calls. I prefer not to use them. How they treat explicit breaks and a wrap length of zero depends on the library version, and they would turn a whole paragraph into one texture. If one number in that paragraph changed, the whole paragraph would be rasterised again. Splitting the string here and caching each line separately means that only the changed line is rendered again, and a line that appears in two different strings shares one entry.

The cache already suits this, because Find and Insert take a std::string_view. I can take lines off the front of the string as views and look each one up without copying, so a frame made of cache hits still allocates nothing for its lines. The one place that needs a copy is Rasterise: the SDL_ttf functions read up to a terminating NUL, and a view into the middle of a string does not end in one. Rasterise therefore takes a view and makes a std::string from it, which costs an allocation only on a miss, where rendering a surface costs far more anyway.

The row distance has to come from the font and not from the cached entry. An entry's width and height describe the texture, which may be trimmed to the visible ink, with left and top saying where it lies in the rendered line. Stepping by that height would put rows closer together or further apart depending on which letters they contain. TTF_FontLineSkip gives the spacing the font recommends, and it is the same for every row. Adding top to each row's own y then places the ink correctly within its row.

Getting that spacing means resolving the font handle, which the present code does only when it rasterises. I ask for it only once there is text left after the first line, so a string without a break takes the same path as now: one lookup, perhaps one rasterisation, one copy. If the font cannot be resolved, the step is 0. That does no harm, because Rasterise then caches an empty entry for each line and nothing is drawn.

Take "Score 10" drawn at (100, 50). Under the present lines it is one lookup and one copy at 100 + left, 50 + top. Under the new lines the splitter finds no "\n" and returns the whole string, the remainder is empty, and the same lookup and copy happen. Now take "PAUSED\nPress Z" at the same place with a font whose line skip is 22. At present that is one cache entry with the break inside it, all on the row at y 50. Afterwards there are two entries, "PAUSED" on the row at y 50 and "Press Z" on the row at y 72.

The edge cases follow from how lines are taken off. In "a\n\nb" the middle line is empty, so it is neither looked up nor rendered, but y still advances, and with the same font "b" lands on the row at y 94. A break at the very end leaves an empty remainder and draws nothing further. A "\r" is dropped only when it stands directly before a "\n"; a lone "\r" stays in the text and is rendered as it is today.

Measurement is a separate matter. KitTextWidth is implemented elsewhere and probably still measures a string as a single row, so a caller that aligns text by its width should measure row by row. The headless backend has its own KitDrawText, which probably records the string as passed, so scripted tests should not notice the change.

A test against the SDL backend can use the rasterisation counter and the cache size. Drawing "A\nB" once should give two rasterisations, and drawing it again should give none. Drawing "B" alone afterwards in the same font and colour should also give none. "A\r\nB" should reuse the same two entries, and a plain "A" should cost exactly one rasterisation on an empty cache, as it does now.

@@ -1,9 +1,11 @@
-// Text: fonts come from the shared registry; each distinct string is
-// rasterised once and drawn from the text cache afterwards.
+// Text: fonts come from the shared registry; each distinct line of text is
+// rasterised once and drawn from the text cache afterwards. A string may
+// hold several lines, each ended by "\n" or "\r\n".
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/common/fonts.h"
@@ -55,23 +57,57 @@
   return entry;
 }
 
-// Renders the string and caches the result; a string that cannot be
+// Renders the line and caches the result; a line that cannot be
 // rendered is cached as nothing, so it is not retried every frame.
-const kitsdl::CachedText* Rasterise(const char* utf8, int font, int colour) {
+const kitsdl::CachedText* Rasterise(std::string_view line, int font, int colour) {
   bool antiAliased = false;
   TTF_Font* face = kitfonts::Resolve(font, &antiAliased);
   kitsdl::CachedText entry;
   if (face) {
     const SDL_Color fg = ColourOf(colour);
-    SDL_Surface* surface = antiAliased ? TTF_RenderUTF8_Blended(face, utf8, fg)
-                                       : TTF_RenderUTF8_Solid(face, utf8, fg);
+    const std::string utf8(line);  // SDL_ttf reads up to a NUL, a view has none
+    SDL_Surface* surface = antiAliased ? TTF_RenderUTF8_Blended(face, utf8.c_str(), fg)
+                                       : TTF_RenderUTF8_Solid(face, utf8.c_str(), fg);
     ++Texts().rasterisations;
     if (surface) {
       entry = MakeEntry(surface);
       SDL_FreeSurface(surface);
     }
   }
-  return Texts().cache.Insert(utf8, font, colour, entry);
+  return Texts().cache.Insert(line, font, colour, entry);
+}
+
+// Draws one line with its top left at (x, y); an empty line draws nothing.
+void DrawLine(int x, int y, std::string_view line, int font, int colour) {
+  if (line.empty()) return;
+  const kitsdl::CachedText* text = Texts().cache.Find(line, font, colour);
+  if (!text) text = Rasterise(line, font, colour);
+  if (!text || !text->texture) return;
+  kitsdl::ApplyBlend(text->texture);
+  const SDL_Rect target{x + text->left, y + text->top, text->width, text->height};
+  SDL_RenderCopy(Sdl().renderer, text->texture, nullptr, &target);
+}
+
+// Takes the first line off the front of `rest` and returns it without its
+// line break; `rest` is empty after the last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// From the top of one line to the top of the next, as the font recommends:
+// a cached line's own height may be that of its ink alone.
+int LineStep(int font) {
+  bool antiAliased = false;
+  TTF_Font* face = kitfonts::Resolve(font, &antiAliased);
+  return face ? TTF_FontLineSkip(face) : 0;
 }
 
 }  // namespace
@@ -117,11 +153,13 @@
 void KitDrawText(int x, int y, const char* utf8, int colour, int font) {
   if (!Sdl().renderer || !Sdl().drawing || !utf8 || !*utf8) return;
   colour &= 0xFFFFFF;
-  const kitsdl::CachedText* text = Texts().cache.Find(utf8, font, colour);
-  if (!text) text = Rasterise(utf8, font, colour);
-  if (!text || !text->texture) return;
-  kitsdl::ApplyBlend(text->texture);
-  const SDL_Rect target{x + text->left, y + text->top, text->width, text->height};
-  SDL_RenderCopy(Sdl().renderer, text->texture, nullptr, &target);
+  std::string_view rest(utf8);
+  DrawLine(x, y, TakeLine(rest), font, colour);
+  if (rest.empty()) return;  // a single line needs no line step
+  const int step = LineStep(font);
+  while (!rest.empty()) {
+    y += step;
+    DrawLine(x, y, TakeLine(rest), font, colour);
+  }
 }
 
